The refused-settings cases of the batch energy tests can pass without proving anything. The energies before a refused statement are only counted, so a row meant for energies by number or by table still passes if the images took theirs elsewhere. A second load that replaces no image leaves the old energies to be compared with themselves. The reference table is compared by size alone.

Each row should state where its images get their energies and have that confirmed. Images left over from the first load must fail the test, and a changed table, or a changed table file, must be noticed.

The test is a before-and-after comparison. It loads a series, keeps the energies in loaded and the form's state in panel, runs the statement that must be refused, compares the state, loads again and compares the energies. Such a comparison is only as good as its two ends, and at present both can be wrong without a failure.

The first end is the baseline. The only check on loaded is that it holds 8 values. Nothing says that those values came from the source the row is about. The row "energy file, 180 degrees, by number, I1" relies on byNumber to switch the panel. If those statements logged no error but also had no effect, the images would get their energies by name, both loads would agree, and the row would pass while testing a different situation.

Names have a quieter variant of this. An image whose name does not match the pattern takes its index as its energy. Eight such images carry 0 to 7 in both loads, so the comparison holds although no name was ever read. A row that refuses a bad pattern should start from images whose names did match, because the old failure described beside those rows was precisely that every image got its index.

The second end is the reload. batchrun::run returns true when the run has ended, not when its statements succeeded. If the second load were refused before it cleared the series, the images of the first load would still be there, and energies() would return exactly the values stored in loaded. The last check would then compare old images with themselves and pass.

The third gap is in panelState, which records the reference table as a count. If a refused file replaced a table of 3 energies 8000, 8010, 8020 by 1, 2, 3, both states would read "refEnergies 3". For rows that load by table the energy comparison covers the entries the 8 images use, but not later ones, and for the other rows the count is the only witness. The file the table was read from, refTableFile, is not recorded at all.

For the baseline I want each row to state its source. SelectDataFiles::energyOrigin already tells how the file at a position got its energy, so a small helper can turn that into one word per image: "name", "number" or "table". A name that did not match has matchStart at -1, and I report it as "index", which no row expects. With that, eight images that silently took 0 to 7 give eight times "index" against eight times "name", and the row fails before the refused statement is even run.

I considered comparing loaded with computed energies instead. That works for names, but one row sets a shorter pattern, so it would need a tolerance, and energies by number depend on the form's default start and step, which the test does not set. The origin is exact for all three sources and says directly what the row claims. I also considered checking which radio button is on, but that shows what the form asks for, not what the images received.

The source goes into the data table as a column of its own rather than being derived from the before text. Guessing it from the statement text would repeat the assumption that is in doubt, namely that those statements do what they say. The cost is one more word in every row. The column sits next to before, because it describes the state that before sets up, and the addColumn order has to match.

For the reload I set the energy of every image still in the series to -1 just before the second load. That is no X-ray energy, so if the load replaces nothing, energies() returns eight times -1 and the comparison with loaded fails. Under the present lines the same situation returns the eight old values and passes. Comparing image pointers would be less reliable, since a new image may be allocated where a deleted one was. Clearing the series by hand would also work, but it would change the state in which the load statement starts, and a "new" load is supposed to clear the series itself.

For the table I write out every energy with 17 significant digits, which is enough to tell any two doubles apart, and add refTableFile next to it. In the example above the two states become "refEnergies 8000 8010 8020" and "refEnergies 1 2 3", so the comparison reports them. Keeping this inside panelState leaves a single comparison for the whole panel. An empty table gives an empty text both times, so rows without a table are unaffected. I leave out refFileRefusal on purpose, because a refused file is meant to set it.

The origins should be compared after the second load as well. The same energies from another source would be a strange coincidence, but the check costs one line and completes the statement that the refusal changed nothing. The expected list is built with the size of loaded, after that size has been checked to be 8, so the number of images stays written in one place in refusedSettings().

These checks should hold with the program as it is. The header of EOFSetup describes refTableFile as the file refEnergies were read from, so it should stay when the table stays. The rows without setup statements rely on a fresh panel taking energies from names, which their own titles and comments already assume. The existing checks on the log, the panel and the energies all remain, and the comments on panelState and on the data columns have to follow the new contents.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Every setting of an energy panel, and the size of its reference table.
+// Every setting of an energy panel, and its reference table: the file it was
+// read from and every energy of it.
 QStringList panelState(Body &b, bool i1)
 {
     EOFSetup *setup = (i1 ? b.ui.SelectI1Files : b.ui.SelectI0Files)->eofSetup;
     const Ui::EngOfFilesSetup *e = setup->ui;
     auto on = [](const QAbstractButton *r) { return QString(r->isChecked() ? "on" : "off"); };
+    QStringList table;
+    for (double energy : qAsConst(setup->refEnergies))
+        table << QString::number(energy, 'g', 17);
     return {"FromFileName " + on(e->FromFileName),
             "FromFileNum " + on(e->FromFileNum),
             "FromRefFile " + on(e->FromRefFile),
@@ -36,7 +40,33 @@
             "End " + e->End->text(),
             "NumOfPoints " + e->NumOfPoints->text(),
             "RefFilePath " + e->RefFilePath->text(),
-            "refEnergies " + QString::number(setup->refEnergies.size())};
+            "refTableFile " + setup->refTableFile,
+            "refEnergies " + table.join(' ')};
+}
+
+// Where each image of the series got its energy from: "name", "number" or
+// "table"; "index" when its name does not match the pattern, so that it got
+// its index.
+QStringList sources(Body &b, bool i1)
+{
+    const SelectDataFiles *files = i1 ? b.ui.SelectI1Files : b.ui.SelectI0Files;
+    const int count = (i1 ? b.i1Images : b.i0Images).size();
+    QStringList s;
+    for (int k = 0; k < count; k++) {
+        const EOFSetup::EnergyOrigin origin = files->energyOrigin(k);
+        switch (origin.source) {
+        case EOFSetup::EnergyOrigin::FromName:
+            s << QString(origin.matchStart < 0 ? "index" : "name");
+            break;
+        case EOFSetup::EnergyOrigin::FromNumber:
+            s << "number";
+            break;
+        case EOFSetup::EnergyOrigin::FromRefTable:
+            s << "table";
+            break;
+        }
+    }
+    return s;
 }
 
 QVector<double> energies(Body &b, bool i1)
@@ -77,9 +107,11 @@
 void TstBatchEnergy::refusedSettings_data()
 {
     // i1: the I1 panel, else the I0 panel; before: statements that set the
-    // panel up; statement: the refused one; err: its reason.
+    // panel up; source: where the images then get their energies from, as
+    // sources() names it; statement: the refused one; err: its reason.
     QTest::addColumn<bool>("i1");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("err");
 
@@ -95,42 +127,43 @@
     const QString at180 = fx + "angle-180.9809";
     const QString at180Why = "line 5: the angle 180.00000 lies outside 0 to 90 degrees (0 excluded)";
     QTest::newRow("energy file, -45 degrees, by name, I1")
-        << true << QString() << "eng_by_ref_i1 " + minus45 << cannotRead.arg(minus45, minus45Why);
+        << true << QString() << "name" << "eng_by_ref_i1 " + minus45 << cannotRead.arg(minus45, minus45Why);
     QTest::newRow("energy file, -45 degrees, table read before, I0")
-        << false << table.arg("i0") << "eng_by_ref_i0 " + minus45 << cannotRead.arg(minus45, minus45Why);
+        << false << table.arg("i0") << "table" << "eng_by_ref_i0 " + minus45 << cannotRead.arg(minus45, minus45Why);
     // An angle of 180 degrees was taken (2.2e13 eV).
     QTest::newRow("energy file, 180 degrees, by name, I0")
-        << false << QString() << "eng_by_ref_i0 " + at180 << cannotRead.arg(at180, at180Why);
+        << false << QString() << "name" << "eng_by_ref_i0 " + at180 << cannotRead.arg(at180, at180Why);
     QTest::newRow("energy file, 180 degrees, by number, I1")
-        << true << byNumber.arg("i1") << "eng_by_ref_i1 " + at180 << cannotRead.arg(at180, at180Why);
+        << true << byNumber.arg("i1") << "number" << "eng_by_ref_i1 " + at180 << cannotRead.arg(at180, at180Why);
     QTest::newRow("energy file, 180 degrees, table read before, I1")
-        << true << table.arg("i1") << "eng_by_ref_i1 " + at180 << cannotRead.arg(at180, at180Why);
+        << true << table.arg("i1") << "table" << "eng_by_ref_i1 " + at180 << cannotRead.arg(at180, at180Why);
     const QString missing = fx + "no-such.9809";
     QTest::newRow("energy file that does not exist, I0")
-        << false << QString() << "eng_by_ref_i0 " + missing << cannotRead.arg(missing, "No such file or directory");
+        << false << QString() << "name" << "eng_by_ref_i0 " + missing
+        << cannotRead.arg(missing, "No such file or directory");
 
     // A pattern that is no regular expression gave every image its index.
     QTest::newRow("eng_by_name_reg_exp_i1 ((((")
-        << true << QString() << "eng_by_name_reg_exp_i1 \"((((\""
+        << true << QString() << "name" << "eng_by_name_reg_exp_i1 \"((((\""
         << "argument 1 (RE) is not a regular expression (missing closing parenthesis at character 4): ((((";
     QTest::newRow("eng_by_name_reg_exp_i0 [a-")
-        << false << QString() << "eng_by_name_reg_exp_i0 [a-"
+        << false << QString() << "name" << "eng_by_name_reg_exp_i0 [a-"
         << "argument 1 (RE) is not a regular expression (missing terminating ] for character class at character "
            "3): [a-";
     QTest::newRow("set_i0_energy_pattern *")
-        << false << QString() << "set_i0_energy_pattern *"
+        << false << QString() << "name" << "set_i0_energy_pattern *"
         << "argument 1 (RE) is not a regular expression (quantifier does not follow a repeatable item at character "
            "0): *";
     QTest::newRow("set_i1_energy_pattern after one taken")
-        << true << "set_i1_energy_pattern \"\\d\\d\\d\\d_\\d\\d\"" << "set_i1_energy_pattern \"\\d+(\""
+        << true << "set_i1_energy_pattern \"\\d\\d\\d\\d_\\d\\d\"" << "name" << "set_i1_energy_pattern \"\\d+(\""
         << "argument 1 (RE) is not a regular expression (missing closing parenthesis at character 4): \\d+(";
 
     // No steps give no energies: even in angle, the images got 0 to 7 eV.
-    QTest::newRow("eng_calc_num_i1 0") << true << byNumber.arg("i1") << "eng_calc_num_i1 0"
+    QTest::newRow("eng_calc_num_i1 0") << true << byNumber.arg("i1") << "number" << "eng_calc_num_i1 0"
                                        << "argument 1 (N) is 0, less than 1";
-    QTest::newRow("eng_calc_num_i0 0") << false << byNumber.arg("i0") << "eng_calc_num_i0 0"
+    QTest::newRow("eng_calc_num_i0 0") << false << byNumber.arg("i0") << "number" << "eng_calc_num_i0 0"
                                        << "argument 1 (N) is 0, less than 1";
-    QTest::newRow("eng_calc_num_i1 -2") << true << byNumber.arg("i1") << "eng_calc_num_i1 -2"
+    QTest::newRow("eng_calc_num_i1 -2") << true << byNumber.arg("i1") << "number" << "eng_calc_num_i1 -2"
                                         << "argument 1 (N) is -2, less than 1";
 }
 
@@ -138,6 +171,7 @@
 {
     QFETCH(bool, i1);
     QFETCH(QString, before);
+    QFETCH(QString, source);
     QFETCH(QString, statement);
     QFETCH(QString, err);
     const QString s = i1 ? "I1" : "I0";
@@ -149,13 +183,21 @@
     QVERIFY(batchrun::run(b, load));
     const QVector<double> loaded = energies(b, i1);
     QCOMPARE(loaded.size(), 8);
+    // The energies to be kept are those of the source the row is about.
+    const QStringList origins = QVector<QString>(loaded.size(), source).toList();
+    QCOMPARE(sources(b, i1), origins);
     const QStringList panel = panelState(b, i1);
 
     QVERIFY(batchrun::run(b, statement));
     QCOMPARE(panelState(b, i1), panel);
     QCOMPARE(batchrun::errLines(batchrun::log(b)), QStringList{"Err: " + statement + ": " + err});
+    // No X-ray energy: an image that the next load does not replace keeps it
+    // and cannot pass for a new one.
+    for (TiffData *img : i1 ? b.i1Images : b.i0Images)
+        img->energy = -1;
     QVERIFY(batchrun::run(b, load));
     QCOMPARE(energies(b, i1), loaded);
+    QCOMPARE(sources(b, i1), origins);
 }
 
 QTEST_MAIN(TstBatchEnergy)
